In the event JSON tests, the records that serve as input are long rows of bare numbers. Reading a week clock entry means counting through seventeen values in the record's declaration, and two swapped neighbours of the same type go unnoticed. The field cases that expect the refusal under a different field have the same problem: they end in an unexplained extra string.

Make these records and cases say which field each value belongs to, and make the week clock file's two header counts recognisable. The tested values and expected refusals must stay as they are.

The records in the export-then-import test are written as positional aggregates. The first week clock entry is `{0, 0, 2, 8, 0, 0, 0, 0, 2, 9, 30, 0, 1, 10, 2, 0, 0, "weekly"}`, which is seventeen numbers and a name. To learn that the 30 is `endMinute`, I have to open `WeekClockRecord` and count to the eleventh member. The timecode, MIDI, audio, relay, sensor and analog records next to it have the same form, only with fewer values.

This costs more than reading time. Most of the members are `std::uint8_t`, so two neighbours can trade places and the code still compiles. The round trip does not catch such a slip reliably either, because the expected bytes are built from the same record that goes into the export. If the swapped values still form an event that import accepts, the test passes and covers something other than its author intended.

The weekly entry is a good example. Its last four values before the name are 10, 2, 0, 0, which stand for `lastChannel`, `increment`, `level` and `entryFlag`. If someone types 10, 0, 2, 0 instead, the increment becomes 0 and the level becomes 2, and nothing in that line looks wrong. With `.increment = 2, .level = 0` the meaning is on the page, and a swap of the two values reads as a deliberate statement about each field.

Designated initializers fit here because the record types are plain aggregates with public members, and the test already relies on C++20 features such as `using enum` and `std::span`. The compiler then checks the names: a misspelled field is an error, and so is a designator that is out of declaration order. No helper is needed, and the record headers stay as they are.

I considered small builder functions in the style of `ValidEvent`, for example one that returns a typical week clock record for a test to adjust. That would hide values that the round trip wants to show together, since its records are deliberately unusual: a relay window whose low level is above its high level, or an audio range whose last channel is below its first. Comments beside each number are another option, but the compiler does not check them, so they can drift away from the values.

Every numeric member of these records has a default initializer of 0, so a designator may be left out where the positional form had to write a zero. I use that for the date fields of a weekly entry, for zero parts of a time, and for fields that an output type does not need. A short comment above the first record says that a field left out is 0. The name is written for every record.

I do not drop every zero, because some of them select something. `entryFlag = 0` marks the weekly entry, `actionType = 0` and `action = 0` select DMX, and `relayStatus = 0` means On. Contact 0 and input 0 are real inputs, and the voltages read best when the whole volts and the hundredths both appear. Those stay written out, so that a reader does not have to work out a choice from an absence.

The analog record named "2.05 to 2.150" shows the gain. Today it is `{0, 2, 5, 2, 150, 1, 8, 0, 1, 0, ...}`, and only the name hints that the 150 is a hundredths value above the usual two digits. In the new form it has `.lowVolts = 2, .lowHundredths = 5, .highVolts = 2, .highHundredths = 150`, followed by action 1, target 8 and increment 1. The omitted `lastChannel` and `level` are 0, as they are now, so the resulting record is equal to the present one.

The dated entry works the same way. The values 12, 30, 4, 18 become start month, day, weekday and hour, and 1, 2, 7, 6 become the end's. Its start minute and second and its end minute and second are 0 today and remain 0 through the defaults. `entryFlag` is 1 in both forms, so the record still belongs to the dated group.

The comment above the week clock records says that the two differ in their last field before the name. That describes a position, which is no longer how the records are read, and they differ in many other fields too. It should say that `entryFlag` separates the weekly record from the dated one. The call `FileOfRecords(1, 1, week)` has the same weakness, since two equal numbers say nothing about which is which. The parameters are called `entryCount` and `datedEntryCount`, and C++ has no named arguments, so argument comments are the closest match there.

The export refusal test uses the same positional style. The relay record behind `spare` and the two entries of `unsorted` matter for one property each: the first for its last stored byte, the others for their order. In `unsorted` the comment says Tuesday comes before Monday, and the values that make this true are `startWeekday` 3 and then 2, lost among sixteen others. Naming the fields lets a reader check the comment directly.

`FieldCase` has a milder form of the problem. Most rows give a kind, a field, a value and a refusal, and those four columns read well as a table. Two rows add a fifth string for `named`, the field under which the refusal is expected. In `{Analog, "action", "\"DMX\"", "is missing", "firstChannel"}` it is not obvious that the changed field is `action` while the refusal names `firstChannel`. I write those two rows with designators and leave the regular rows positional, because repeating four member names in each of them would make the table harder to scan. C++ does not allow both forms within one initializer, so these two rows name all five members.

There is one risk to watch. A positional list that loses a number usually fails to compile, because the name string then lands on an integer member. A designated list that loses a field silently gives 0. The conversion therefore has to be checked value by value against the member order of each record, and every non-zero value needs its designator. I compare each list with the declaration for that reason.

No new test is called for, because the existing checks already pin what matters. The round trip still compares each file with its re-imported bytes, the refusal cases still expect the same wording, and `ExportRefusesBytesTheTextCannotCarry` still expects the same starts of its messages. A lost or shifted value in `unsorted` that changed the order would show up there. For the round trip records, the value-by-value comparison is the real safeguard, since that test accepts whatever valid record it is given.

@@ -139,7 +139,11 @@
         {WeekClock, "name", latin1, ""},
         {WeekClock, "name", "\"\u20ac\"", "\"\u20ac\" holds a character outside Latin-1"},
         {WeekClock, "name", "\"a\\u0000b\"", "must not hold a NUL character"},
-        {Analog, "action", "\"DMX\"", "is missing", "firstChannel"},
+        {.kind = Analog,
+         .field = "action",
+         .value = "\"DMX\"",
+         .refusal = "is missing",
+         .named = "firstChannel"},
         {Analog, "low", "\"10.00\"", ""},
         {Analog, "high", "\"10.01\"", "is above 10.00"},
         {Analog, "low", "\"2.5\"", "\"2.5\" is not a voltage such as \"2.50\""},
@@ -150,8 +154,11 @@
     const FieldCase dated[] = {
         {WeekClock, "startDate", "\"02-29\"", ""},
         {WeekClock, "startDate", "\"02-30\"", "day 30 is not in month 2"},
-        {WeekClock, "endDate", "\"12-30\"", "is not after the start time on the same date",
-         "endTime"},
+        {.kind = WeekClock,
+         .field = "endDate",
+         .value = "\"12-30\"",
+         .refusal = "is not after the start time on the same date",
+         .named = "endTime"},
     };
     ExpectFieldCases(dated, true);
 }
@@ -197,22 +204,57 @@
 // A file of each kind with every stored byte set (a record per output type
 // where the kind maps them apart): export then import gives it back.
 TEST(EventJson, ExportThenImportGivesTheFileBack) {
-    // The week clock file is built with explicit header values 1 and 1; its two records differ in
-    // their last field before the name.
+    // A field left out of a record below is 0.
+    // The week clock file holds one weekly and one dated record, told apart by entryFlag, and its
+    // header counts one of each.
     const std::vector<WeekClockRecord> week = {
-        {0, 0, 2, 8, 0, 0, 0, 0, 2, 9, 30, 0, 1, 10, 2, 0, 0, "weekly"},
-        {12, 30, 4, 18, 0, 0, 1, 2, 7, 6, 0, 0, 1, 10, 1, 255, 1, "year end"}};
-    const std::vector<TimecodeRecord> timecode = {{0, 0, 1, 0, 0, 0, 3, 29, 1, 9, 1, 9, "a"}};
-    const std::vector<MidiRecord> midi = {{17, 128, 0xFF, 3, 1, 512, 1, 255, "all"}};
-    const std::vector<AudioRecord> audio = {{2, 14, 9, 1, 1, 1, 1, "below first"}};
-    const std::vector<RelayRecord> relay = {{512, 200, 10, 8, 1, "low above high \xFC"}};
-    const std::vector<SensorRecord> sensor = {{7, 59, 0, 0, 1, 512, 3, 4, "dmx"},
-                                              {0, 0, 30, 1, 8, 0, 1, 0, "relay on"},
-                                              {3, 1, 2, 2, 1, 0, 0, 0, "audio off"}};
-    const std::vector<AnalogRecord> analog = {{3, 0, 5, 10, 0, 0, 1, 512, 1, 255, "dmx"},
-                                              {0, 2, 5, 2, 150, 1, 8, 0, 1, 0, "2.05 to 2.150"}};
+        {.startWeekday = 2, .startHour = 8,
+         .endWeekday = 2, .endHour = 9, .endMinute = 30,
+         .firstChannel = 1, .lastChannel = 10, .increment = 2, .level = 0,
+         .entryFlag = 0, .name = "weekly"},
+        {.startMonth = 12, .startDay = 30, .startWeekday = 4, .startHour = 18,
+         .endMonth = 1, .endDay = 2, .endWeekday = 7, .endHour = 6,
+         .firstChannel = 1, .lastChannel = 10, .increment = 1, .level = 255,
+         .entryFlag = 1, .name = "year end"}};
+    const std::vector<TimecodeRecord> timecode = {
+        {.startSeconds = 1,
+         .endSeconds = 3, .endFrames = 29,
+         .firstChannel = 1, .lastChannel = 9, .increment = 1, .level = 9,
+         .name = "a"}};
+    const std::vector<MidiRecord> midi = {
+        {.channel = 17, .note = 128, .noteState = 0xFF, .action = 3,
+         .firstChannel = 1, .lastChannel = 512, .increment = 1, .level = 255,
+         .name = "all"}};
+    const std::vector<AudioRecord> audio = {
+        {.side = 2, .band = 14,
+         .firstChannel = 9, .lastChannel = 1, .increment = 1,
+         .pixelMode = 1, .pixelModeCopy = 1,
+         .name = "below first"}};
+    const std::vector<RelayRecord> relay = {
+        {.channel = 512, .levelLow = 200, .levelHigh = 10,
+         .relayNumber = 8, .relayStatus = 1,
+         .name = "low above high \xFC"}};
+    const std::vector<SensorRecord> sensor = {
+        {.contact = 7, .firstSetting = 59,
+         .actionType = 0, .target = 1, .lastChannel = 512, .increment = 3, .level = 4,
+         .name = "dmx"},
+        {.contact = 0, .secondSetting = 30,
+         .actionType = 1, .target = 8, .increment = 1,
+         .name = "relay on"},
+        {.contact = 3, .firstSetting = 1, .secondSetting = 2,
+         .actionType = 2, .target = 1,
+         .name = "audio off"}};
+    const std::vector<AnalogRecord> analog = {
+        {.input = 3,
+         .lowVolts = 0, .lowHundredths = 5, .highVolts = 10, .highHundredths = 0,
+         .action = 0, .target = 1, .lastChannel = 512, .increment = 1, .level = 255,
+         .name = "dmx"},
+        {.input = 0,
+         .lowVolts = 2, .lowHundredths = 5, .highVolts = 2, .highHundredths = 150,
+         .action = 1, .target = 8, .increment = 1,
+         .name = "2.05 to 2.150"}};
     const std::pair<EventKind, std::vector<std::uint8_t>> files[] = {
-        {EventKind::WeekClock, FileOfRecords(1, 1, week)},
+        {EventKind::WeekClock, FileOfRecords(/*entryCount=*/1, /*datedEntryCount=*/1, week)},
         {EventKind::Timecode, FileOfRecords(timecode)},
         {EventKind::Midi, FileOfRecords(midi)},
         {EventKind::Audio, FileOfRecords(audio)},
@@ -237,15 +279,23 @@
 };
 
 TEST(EventJson, ExportRefusesBytesTheTextCannotCarry) {
-    auto spare = FileOfRecords(std::vector<RelayRecord>{{1, 0, 9, 1, 0, "a"}});
+    auto spare = FileOfRecords(std::vector<RelayRecord>{
+        {.channel = 1, .levelLow = 0, .levelHigh = 9, .relayNumber = 1, .relayStatus = 0,
+         .name = "a"}});
     // The file's last byte, which lies inside its only record, is set to 1, a byte the text form
     // has no field for.
     spare.back() = 1;
     // Tuesday comes before Monday here, an order that import would not produce, so export refuses
     // the first weekly event.
     const std::vector<WeekClockRecord> unsorted = {
-        {0, 0, 3, 8, 0, 0, 0, 0, 3, 9, 0, 0, 1, 10, 1, 255, 0, "Tue"},
-        {0, 0, 2, 8, 0, 0, 0, 0, 2, 9, 0, 0, 1, 10, 1, 255, 0, "Mon"}};
+        {.startWeekday = 3, .startHour = 8,
+         .endWeekday = 3, .endHour = 9,
+         .firstChannel = 1, .lastChannel = 10, .increment = 1, .level = 255,
+         .entryFlag = 0, .name = "Tue"},
+        {.startWeekday = 2, .startHour = 8,
+         .endWeekday = 2, .endHour = 9,
+         .firstChannel = 1, .lastChannel = 10, .increment = 1, .level = 255,
+         .entryFlag = 0, .name = "Mon"}};
     auto reserved = test::BareHeader();
     // A reserved header byte set to 1 cannot be carried by the text, unlike the fill, which
     // ignores it.
